The time and pitch tests run actions both in place and as new files, but look only at the file the result names. An in-place run that wrote elsewhere, or a new-file run that damaged its source, could pass. Each run should prove which file it wrote.

In the loop over the actions, `row.inPlace` does one thing: it chooses between `inPlace()` and `newFile(out)` for `runAction`. After the run, the test takes `results[0]->path()` and probes whatever file that is. The copy at `path` is not looked at again, so the flag is an input whose effect goes unchecked. The Change Tempo loop has a similar gap: each run asks for a new file from the same `source`, but nothing there confirms that `source` survives.

The fixture already has what I need. `identity` captures a file's inode and bytes, and `Identity` compares both. I take it before each run and compare afterwards. Comparing path strings is the other obvious way, but it depends on how the action spells the path, and it says nothing about whether the source was damaged. The inode and bytes answer both questions.

Take a row with `inPlace` true whose run leaves `path` alone and writes a correct file in `out`. Today the length matches and the row passes. With the new checks, `identity(path) == before` is true where `!row.inPlace` is false, so the row fails. Now take a row with `inPlace` false whose run writes a correct file but also overwrites `path`. It passes today too, and then fails because the same comparison gives false where true is expected. The second check compares the result's file with the one at `path`: they must be the same file in place and different files otherwise.

In the tempo loop I take the identity inside the loop, so a damaged source is reported at the run that caused it instead of as a puzzling length in a later one. The boolean form of the expectations also keeps raw byte dumps of the `Identity` objects out of the failure output. There `row.factor` labels the failure, since that loop sets no trace; the first loop already has `SCOPED_TRACE`. The length expectations stay as they are.

@@ -71,12 +71,18 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = copyOf(source, QStringLiteral("t%1.wav").arg(index++));
+        const Identity before = identity(path);
         ZVFileEntryArray results;
         const VLError error = runAction(row.className, {entryFor(path)}, row.own, row.inPlace ? inPlace() : newFile(out),
                                         &results);
         ASSERT_TRUE(error.isNull()) << error.description().toStdString();
         ASSERT_EQ(results.size(), 1u);
         made << results[0]->path();
+        // In place the file itself changes and is the result; as a new file the result is
+        // another file, and the source keeps its inode and bytes.
+        const Identity after = identity(path);
+        EXPECT_EQ(after == before, !row.inPlace);
+        EXPECT_EQ(identity(made.back()) == after, row.inPlace);
         const QVariantMap p = probe(made.back());
         // The stored factor is single precision, as the operation takes it.
         EXPECT_EQ(p.value("duration_ts").toLongLong(), std::llround(double(float(row.factor)) * kFrames));
@@ -168,10 +174,15 @@
     QStringList made;
     for (const Row &row : rows) {
         ZVFileEntryArray results;
+        const Identity before = identity(source);
         const VLError error = runAction("ZVActionChangeTempo", {entryFor(source)}, row.own, newFile(out), &results);
         ASSERT_TRUE(error.isNull()) << error.description().toStdString();
         ASSERT_EQ(results.size(), 1u);
         made << results[0]->path();
+        // Every run reads the same source, so each must leave it as it was and write
+        // another file.
+        EXPECT_TRUE(identity(source) == before) << row.factor;
+        EXPECT_FALSE(identity(made.back()) == before) << row.factor;
         EXPECT_EQ(probe(made.back()).value("duration_ts").toLongLong(), std::llround(row.factor * kFrames));
     }
     const std::vector<double> frequencies = measure(made, kFrequency);
